aHeldBlankTicksOnce also passes when each repeat of a held Space toggles the check box, because an odd number of toggles leaves it ticked. The test should fail in that case. Separate quick presses of Space should also be shown to toggle the box each time.

aHeldBlankTicksOnce presses Space on the check box, sends four repeats, releases the key and then looks only at isChecked(). Keyboard::repeat sends a release followed by a press, and a check box toggles when Space is released after a press. If the input gate let every repeat through, the box would get five complete press-and-release pairs. It starts unticked, so five toggles leave it ticked, exactly as one toggle does. The test is meant to catch that fault, yet its final check cannot tell the two outcomes apart.

I count the toggled signal with a QSignalSpy that is created before the first press, and I expect exactly one. With working code the count is 1 and the box is ticked, so both checks pass. With every repeat let through, the present check still sees a ticked box and passes, whereas the new comparison sees 5 instead of 1 and fails. Changing the four repeats to three would be a smaller fix, since four toggles would leave the box unticked. However, isChecked() would still depend on parity, and a fault that lets only some repeats through could again end on an odd number. I keep the isChecked() check, because it states the result that the user sees.

An exact count of one for a held key needs its counterpart, since a gate that swallowed genuine presses of Space as well would still satisfy it. The new test quickBlanksAllTick therefore presses and releases Space five times and expects five toggles. Each press comes 40 milliseconds after the release before it on Keyboard's clock, whereas in repeat the press by default carries the same timestamp as its release. HeldKeys is documented to count a further press once the key was really released, so all five should pass. Here too I compare the count and not the final state, because one toggle and five toggles would look the same.

The new slot stands directly after aHeldBlankTicksOnce, which ends with Space released, so the new test does not begin with a key left down by the one before it. Its own last event is a release as well, so it leaves no held Space to the test that follows.

@@ -41,6 +41,7 @@
     void aKeyHeldSinceAnotherProgramDoesNothing();
     void anotherKeyEndsTheRepeats();
     void aHeldBlankTicksOnce();
+    void quickBlanksAllTick();
     void aHeldBlankTypesOnWhereItWasPressed();
     void otherKeysRepeat();
     void keysThatTheProgramSendsAlwaysCount();
@@ -209,14 +210,29 @@
 void InputGateTest::aHeldBlankTicksOnce() {
     GateForm form;
     form.check.setFocus();
+    const QSignalSpy toggles(&form.check, &QCheckBox::toggled);
     Keyboard keyboard(form);
     keyboard.press(Qt::Key_Space);
     for (int repeat = 0; repeat < 4; ++repeat)
         keyboard.repeat(Qt::Key_Space);
     keyboard.release(Qt::Key_Space);
-    // Held across a press and four repeats, the check box still ends up ticked, as if by a single
-    // press.
+    // Held across a press and four repeats, the check box is toggled by a single press. The count
+    // tells, since any odd number of toggles would leave the box ticked.
+    QCOMPARE(toggles.count(), 1);
     QVERIFY(form.check.isChecked());
+}
+
+void InputGateTest::quickBlanksAllTick() {
+    GateForm form;
+    form.check.setFocus();
+    const QSignalSpy toggles(&form.check, &QCheckBox::toggled);
+    Keyboard keyboard(form);
+    for (int press = 0; press < 5; ++press) {
+        // Each press follows a real release, so each toggles the check box.
+        keyboard.press(Qt::Key_Space);
+        keyboard.release(Qt::Key_Space);
+    }
+    QCOMPARE(toggles.count(), 5);
 }
 
 void InputGateTest::aHeldBlankTypesOnWhereItWasPressed() {
